When a run in the trace digest test goes wrong, the failure says too little. A wrong exit code shows only standard error. A missing output file looks the same as an empty one, and a failure to create the drive G folder goes unnoticed. A bad exit code or a short file also ends the test, so later runs go unchecked. Failures should show what the program said, tell missing files from short ones, and let the remaining runs proceed. Digest failures should give the run's three digests ready to copy into the table.

The test walks over `Cases` in one loop inside a single `TEST`, and it uses fatal assertions for the exit code and the two file sizes. In googletest a fatal assertion returns from the test function, so one bad run ends the whole loop. If the first run exits with the wrong code, the runs after it are never tried. Someone who has changed the simulated machine then learns about one run at a time, although each run gets its own `TempFolder` and does not depend on the others.

The messages are thin as well. The exit code check prints only `r.err`, while `RunResult` also carries `out` and `screen`. These programs probably put much of what they say on the simulated screen, so the explanation of a failed start may be captured and then thrown away. The size checks print no text from the run at all.

`ReadFile` returns an empty string when a file cannot be read. If a run exits with 0 but never writes `g/TEST.RAW`, the present `ASSERT_GT(file.size(), 30720u)` reports 0 against 30720, exactly as it would for a file that was created and left empty. Those two faults send the reader to different places. With the new lines the message contains the path followed by "was not written: 0 bytes, not over 30720", whereas an existing empty file gives "is too short: 0 bytes, not over 30720". Both are followed by standard error, standard output and the final screen. `FileExists` from the scratch helpers is enough to tell the two apart.

The result of `mkdir` for drive G is ignored too. If that call fails, the program still starts with `PCSIM_DRIVE_G` pointing at a folder that is not there, and the failure appears later as something the program did. I check the result on the spot and report the system's reason through `std::generic_category().message(errno)`, which is the category that `TempFolder` already uses for its own error. The program is not run in that case, because its outcome would tell nothing.

For the loop I keep the checks as strict as they are and replace the early return with `continue`. Moving the body into a function that returns on a fatal assertion would work too, but it would reindent the whole body for no further gain. The exit code becomes an `EXPECT_EQ` followed by `continue` on a mismatch. The size checks go through a helper, `LeftMoreThan`, which records a failure and returns false. Its comparison is still strictly greater than the limit, so a trace of exactly 100000 bytes fails now and keeps failing. The trace is still tested before the output file, and a short trace still means that the output file is not judged for that run.

Digest mismatches need a different kind of help. The comment at the top tells the maintainer to collect the "actual" digests from the failures, which means picking up to three values out of separate messages. I add one line in the format of the table to each digest failure. If only the trace of the last run changed, say to `0123456789abcdef`, the present trace failure shows that value against `788c88a3c954c0f6`. The new one also says `digests now: "0123456789abcdef", "9ac3cf3b8e037fd5", "e5a1774a6b4b29c9"`, which can replace the end of that row as it stands. The top comment has to change with this, since it describes the procedure.

When all three digests differ, the same line appears three times. I accept that, because it is short and each failure then stands on its own. The full screen text stays with the screen digest only, where it already is, since repeating it for the trace and the file would bury the digests. A run that fails on its exit code or file size prints no digests line, which is right: values from a broken run should not be copied into the table.

No expected value, limit or environment setting changes, so a passing run stays a passing run, and the overrun check for the slow disk still follows the digests. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong exit code in the first row still lets the later rows run, and that a wrong digest prints a line that can be copied back unchanged.

@@ -4,7 +4,8 @@
 //
 // To regenerate after an intended change of behaviour: run
 //   build/bin/program_tests --gtest_filter='TraceDigest.*'
-// and take the "actual" digests from the failures (check first that the change is meant).
+// and copy the "digests now" of each failing case into its row of Cases (check first that the
+// change is meant).
 #include "tests/programs/digest.h"
 #include "tests/programs/program_runner.h"
 
@@ -41,11 +42,39 @@
      "788c88a3c954c0f6", "9ac3cf3b8e037fd5", "e5a1774a6b4b29c9"},
 };
 
+// What the program said, for failures that only the run itself can explain.
+std::string RunText(const RunResult& r) {
+    return "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out + "\nfinal screen:\n" +
+           r.screen;
+}
+
+// Whether the run left more than `limit` bytes in the file; the failure tells a file that was
+// never written from a short one.
+bool LeftMoreThan(size_t limit, const std::string& path, const std::string& bytes,
+                  const RunResult& r) {
+    if (bytes.size() > limit)
+        return true;
+    ADD_FAILURE() << path << (FileExists(path) ? " is too short: " : " was not written: ")
+                  << bytes.size() << " bytes, not over " << limit << RunText(r);
+    return false;
+}
+
+// The digests of a run as they stand in its row of Cases.
+std::string DigestRow(const std::string& trace, const std::string& file,
+                      const std::string& screen) {
+    return "digests now: \"" + DigestText(trace) + "\", \"" + DigestText(file) + "\", \"" +
+           DigestText(screen) + "\"";
+}
+
 TEST(TraceDigest, FixedRunsLeaveTheSameTraceAndFiles) {
     for (const TraceCase& c : Cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        mkdir((folder / "g").c_str(), 0755);
+        if (mkdir((folder / "g").c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make the folder of drive G: "
+                          << std::generic_category().message(errno);
+            continue;
+        }
         std::map<std::string, std::string> env = {
             {"PCSIM_SPDIF", c.spdif}, {"PCSIM_KEYS", c.keys}, {"PCSIM_DRIVE_G", folder / "g"},
             {"PCSIM_TICKS", "1000"},  {"PCSIM_SB", "none"},   {"PCSIM_TRACE", folder / "trace.txt"},
@@ -56,14 +85,19 @@
         if (c.argument)
             args.push_back(c.argument);
         RunResult r = RunProgram({c.program, args, env, "", folder.path()});
-        ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << RunText(r);
+        if (r.exitCode != c.exitCode)
+            continue;
+        const std::string filePath = folder / (c.argument ? "g/TONE.WAV" : "g/TEST.RAW");
         const std::string trace = ReadFile(folder / "trace.txt");
-        const std::string file = ReadFile(folder / (c.argument ? "g/TONE.WAV" : "g/TEST.RAW"));
-        ASSERT_GT(trace.size(), 100000u);
-        ASSERT_GT(file.size(), 30720u);
-        EXPECT_EQ(DigestText(trace), c.traceDigest);
-        EXPECT_EQ(DigestText(file), c.fileDigest);
-        EXPECT_EQ(DigestText(r.screen), c.screenDigest) << r.screen;
+        const std::string file = ReadFile(filePath);
+        if (!LeftMoreThan(100000, folder / "trace.txt", trace, r) ||
+            !LeftMoreThan(30720, filePath, file, r))
+            continue;
+        const std::string row = DigestRow(trace, file, r.screen);
+        EXPECT_EQ(DigestText(trace), c.traceDigest) << row;
+        EXPECT_EQ(DigestText(file), c.fileDigest) << row;
+        EXPECT_EQ(DigestText(r.screen), c.screenDigest) << row << "\n" << r.screen;
         if (c.diskSpeed) { // the run this case is for: banks lost to a slow disk
             EXPECT_NE(r.screen.find("Overrun: "), std::string::npos) << r.screen;
         }
